The tests for work that posts results back from a SerialQueue leave gaps. One test name promises delivery on the GUI thread, but nothing there checks the thread. Whether the deleted receiver goes away before or after the result is posted is left to chance, so a run covers one order without saying which. Please have the tests check that several results arrive in order on the test's thread, and that a deleted receiver gets nothing in both orders, each forced. Also check that a result posted by the item running at shutdown still arrives.

The present test resultsComeBackToTheGuiThreadAndAreDroppedForAGoneReceiver makes two claims in its name and only partly checks them. It enqueues one item that posts two queued invocations, one adding 1 through guard and one adding 100 through goneGuard. It then waits for delivered to become 1. This shows that the live receiver's call arrives, but a counter says nothing about the thread that increments it. If the lambda ran directly on the worker thread, delivered would still be 1 and the test would still pass.

The second weakness is the timing of delete gone. The test thread deletes the object right after enqueue returns, while the item may not have started, may be halfway through, or may have finished. The comment there admits that gone may be deleted before or after the item runs. These are two different situations: in one the QPointer is already null when the item uses it, and in the other the call is already waiting for the event loop when its receiver dies. A single run exercises one of them and does not tell which.

There is also a narrow window between the two. The item converts goneGuard to a raw pointer when it calls invokeMethod, and the test thread can delete the object after that conversion but before the event is posted. The post would then work on a deleted object, which is undefined behaviour caused by the test itself and not by SerialQueue. A QPointer does not keep its object alive, so it cannot close that window. Forcing the order removes it.

I split the test by claim. The first part gets its own case with ten items, each posting its index to a live receiver. The invoked lambda records the index and std::this_thread::get_id(), as a plain counter cannot show either order or thread. After waitUntilIdle the test lets the event loop turn until ten entries exist, then compares every index and every thread id. The expected result is 0 to 9 in sequence, all recorded on the thread that runs the test.

That order follows from two facts. The queue runs its items one after another, and queued calls to one receiver from one thread are delivered in the order they were posted. I deliberately do not assert that delivered is still empty right after waitUntilIdle. That would depend on waitUntilIdle never turning the event loop, which is probably the case but is not something this test needs to fix.

For the deleted receiver I use a data-driven case with two rows and a bool column, goneBeforePost. Two separate functions would repeat the setup and the final checks for the sake of one moved delete. The rows also give each order a name in the test output, so a failure says directly which of the two situations broke. The remaining checks stay shared: delivered must reach 1, and must still be 1 after another pass over the event loop.

Two QSemaphore objects fix the order. The item first acquires mayPost, makes both posts, and then releases posted. The test thread deletes gone either before it releases mayPost or after it has acquired posted, so the deletion never overlaps the posting. A sleep would only make one order likely, and waiting with waitUntilIdle before the deletion would again rest on whether that call handles events. Acquiring a semaphore blocks without delivering anything, which makes the second row dependable.

With goneBeforePost true, goneGuard is null when the item runs, so the +100 call has no receiver and only the +1 is posted. With goneBeforePost false, both calls are waiting when gone is deleted, and Qt discards the events pending for a destroyed object. Both rows therefore end with delivered at 1. If the +100 call did get through, the value would be 101, and one of the two comparisons would fail. Under the present lines the same value of 1 comes out, but it may stand for either order.

Shutdown has a related gap. The running item loops until the stop flag is set and then increments ran, but it posts nothing. The file therefore does not check what happens to a result produced while the queue is going away. That situation seems natural for real callers, where a long item notices the flag and reports back a last time. I let this item post to a receiver after ++ran, and I expect delivered to become 1 once the block has ended.

The receiver and the counter have to be declared outside the inner block, because they must outlive the queue. The event belongs to the receiver's thread once it is posted, so the end of the queue should not take it away. The existing comparison of ran with 1 stays in front of the new check. It already shows that the first item has passed its increment by then, so the post has either been made or is about to be made, and QTRY_COMPARE covers the time until it is delivered.

The comment at the top speaks of three cases and describes result delivery only as reaching a live receiver but not a deleted one. It has to say four cases and mention the order, the thread, both moments of deletion and the result at shutdown. QSemaphore needs its own include, and it comes from Qt, which the file already uses throughout. SerialQueue itself needs no change, since the new cases call it only through enqueue, waitUntilIdle, stopFlag and shutdown, in the way these tests already do.

@@ -1,9 +1,10 @@
 /*
- * Exercises SerialQueue in three cases. Enqueued callables must run in order on one thread that is
- * not the test's. Work that posts results back through queued invocations must reach a live
- * receiver but not a deleted one. Shutdown must let the running item see the shared stop flag and
- * drop items queued behind it or enqueued afterwards. waitUntilIdle, or the queue's destruction,
- * marks the point from which each test reads what the items recorded.
+ * Exercises SerialQueue in four cases. Enqueued callables must run in order on one thread that is
+ * not the test's. Results posted back through queued invocations must arrive in order on the
+ * receiver's thread. They must be dropped for a receiver deleted before or after the post.
+ * Shutdown must let the running item see the shared stop flag and still deliver its result, and
+ * must drop items queued behind it or enqueued afterwards. waitUntilIdle, or the queue's
+ * destruction, marks the point from which each test reads what the items recorded.
  */
 #include "platform/SerialQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -45,20 +47,59 @@
         }
     }
 
-    void resultsComeBackToTheGuiThreadAndAreDroppedForAGoneReceiver()
+    void resultsComeBackInOrderOnTheGuiThread()
     {
+        SerialQueue queue(QStringLiteral("Ostrivan.test"));
+        QObject receiver;
+        std::vector<int> delivered;
+        std::vector<std::thread::id> threads;
+        for (int i = 0; i < 10; ++i)
+            queue.enqueue([&, i] {
+                QMetaObject::invokeMethod(&receiver, [&, i] {
+                    delivered.push_back(i);
+                    threads.push_back(std::this_thread::get_id());
+                }, Qt::QueuedConnection);
+            });
+        queue.waitUntilIdle();
+        QTRY_COMPARE(delivered.size(), size_t(10));
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(delivered[i], i);
+            // The receiver lives on the test's thread, so its results must arrive there.
+            QCOMPARE(threads[i], std::this_thread::get_id());
+        }
+    }
+
+    void resultsAreDroppedForAGoneReceiver_data()
+    {
+        QTest::addColumn<bool>("goneBeforePost");
+        QTest::newRow("deleted before the post") << true;
+        QTest::newRow("deleted after the post") << false;
+    }
+
+    void resultsAreDroppedForAGoneReceiver()
+    {
+        QFETCH(bool, goneBeforePost);
         SerialQueue queue(QStringLiteral("Ostrivan.test"));
         auto *receiver = new QObject;
         int delivered = 0;
         auto *gone = new QObject;
         QPointer<QObject> guard(receiver), goneGuard(gone);
-        queue.enqueue([guard, goneGuard, &delivered] {
+        QSemaphore mayPost, posted;
+        queue.enqueue([&, guard, goneGuard] {
+            mayPost.acquire();
             QMetaObject::invokeMethod(guard, [&delivered] { ++delivered; }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(goneGuard, [&delivered] { delivered += 100; }, Qt::QueuedConnection);
+            posted.release();
         });
-        // gone may be deleted before or after the item runs; either way its +100 call must never
-        // arrive, while receiver's +1 is delivered once the test's event loop turns.
-        delete gone;
+        // The semaphores keep the deletion apart from the posting: gone is deleted either before
+        // the item posts or while the +100 call waits for the event loop. Either way that call must
+        // never arrive, while receiver's +1 is delivered once the test's event loop turns.
+        if (goneBeforePost)
+            delete gone;
+        mayPost.release();
+        posted.acquire();
+        if (!goneBeforePost)
+            delete gone;
         queue.waitUntilIdle();
         QTRY_COMPARE(delivered, 1);
         // One more pass over the event loop shows that no late +100 was still waiting.
@@ -71,6 +112,8 @@
     {
         std::atomic_int ran{0};
         std::atomic_bool started{false};
+        int delivered = 0;
+        QObject receiver; // outlives the queue, so a result posted during shutdown can still arrive
         {
             SerialQueue queue(QStringLiteral("Ostrivan.test"));
             auto stop = queue.stopFlag();
@@ -81,6 +124,7 @@
                 while (!stop->load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++ran;
+                QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
             });
             queue.enqueue([&] { ran += 10; });
             // Waiting for the first item to start makes shutdown meet it while it runs, with the
@@ -93,6 +137,9 @@
         // 1 means only the first item completed; 11 would mean the queued item ran, and 101 or
         // more that the post-shutdown item did.
         QCOMPARE(ran.load(), 1);
+        // The first item posted its result after the stop flag was set; the end of the queue must
+        // not take that result away from a live receiver.
+        QTRY_COMPARE(delivered, 1);
     }
 };
 
